A room's Title or StartPage, or an account's City, Country or Picture, loads as an empty text when its value in the configuration holds an unquoted comma, and no error appears. Such values should load with their commas, so that participants see what the administrator wrote.

QSettings splits an unquoted INI value at its commas and returns a QStringList, as the comment inside Joined already says. Title, StartPage, City, Country and Picture are read with toString directly on that QVariant. Qt converts a QStringList to a QString only when the list has exactly one element, so a list of two or more parts becomes an empty QString. Nothing fails at this point, and the default of Title does not help either, because the key is present.

With Title=Sales,Support in the group Room12, the variant is a list of "Sales" and "Support". The present line stores an empty title, not even the fallback "Room12". Passing the variant through Joined gives "Sales,Support". With City=Paris, France, the present line gives an empty city and the new one gives "Paris,France". The blank is missing because QSettings drops blanks after an unquoted comma before Joined receives the parts. A quoted value arrives as one string and keeps its blank, today and afterwards.

I reuse Joined because it already does this conversion and returns a plain string through toString, so values without commas and absent keys give what they give now. Joining with a comma and a blank would look nicer for a city, but it would put a blank into a StartPage address or a Picture file name that never had one. Requiring administrators to quote such values would leave the silent loss in place. The comment above Joined speaks only of ParseRights, so it has to cover these texts and the lost blank too.

Any later checks on these texts now probably see the real value instead of an empty one, so a comma text with a forbidden character can be refused where it passes today. A test should load an unquoted Title and City with commas, a quoted City with a comma and a blank, and a room without Title that still takes its group name.

@@ -53,8 +53,10 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 
-// Returns the setting as one text; a list is joined back with commas so that ParseRights receives
-// the comma list it was written as.
+// Returns the setting as one text; a list is joined back with commas, since toString alone gives an
+// empty text for a list of several parts. ParseRights receives its comma list this way, and titles
+// and places keep their commas. QSettings drops the blanks after an unquoted comma, so
+// "Paris, France" gives "Paris,France" unless the value is quoted in the file.
 QString Joined(const QVariant &v)
 {
     // QSettings hands a value with commas back as a list.
@@ -269,8 +271,9 @@
             throw EServerConfig(FormatText(QStringLiteral("%s: room ids must be positive"), {fileName}));
         ini.beginGroup(g);
         // Without a Title the room is shown under its group name, such as "Room12".
-        r.Title = ini.value(QStringLiteral("Title"), g).toString();
-        r.StartPage = ini.value(QStringLiteral("StartPage")).toString();
+        // Titles and page addresses may hold commas, hence Joined.
+        r.Title = Joined(ini.value(QStringLiteral("Title"), g));
+        r.StartPage = Joined(ini.value(QStringLiteral("StartPage")));
         r.VoiceQuality = int(number(QStringLiteral("VoiceQuality"), 2, 0, 10));
         r.VoiceComplexity = int(number(QStringLiteral("VoiceComplexity"), 10, 1, 10));
         r.VideoWidth = int(number(QStringLiteral("VideoWidth"), 320, 160, 720));
@@ -324,9 +327,10 @@
             throw EServerConfig(FormatText(QStringLiteral("%s: %s: Room names no configured room"), {fileName, g}));
         a.AccountNumber = int32_t(number(QStringLiteral("AccountNumber"), nextAccount, 1, 2147483647.0));
         nextAccount = std::max(nextAccount, a.AccountNumber) + 1;
-        a.City = ini.value(QStringLiteral("City")).toString();
-        a.Country = ini.value(QStringLiteral("Country")).toString();
-        a.Picture = ini.value(QStringLiteral("Picture")).toString();
+        // Free texts and file names may hold commas as well.
+        a.City = Joined(ini.value(QStringLiteral("City")));
+        a.Country = Joined(ini.value(QStringLiteral("Country")));
+        a.Picture = Joined(ini.value(QStringLiteral("Picture")));
         // Without Rights the account starts with its room's configured GlobalRights.
         a.Rights = rights(QStringLiteral("Rights"), c.Rooms[a.RoomID].GlobalRights);
         ini.endGroup();
